When a date-time is refused, the exception says only that something is wrong. Building one from fields with 29 February 2023 or with hour 24 gives the same "invalid date-time fields", and going past year 9999 gives a fixed sentence whatever amount was added to whatever start. Someone reading the message has to guess the input. The message should name the refused value, together with the range it missed or the date-time it was added to. Exception types, the opening words of each message, and which inputs are accepted must stay as they are.

The checks in this code are sound, but they discard what they learn. `FieldsValid` tests seven values and returns one `bool`, so by the time `Make` throws, it knows only that something failed. Its message is the constant "invalid date-time fields", which reads the same for a month of 13, an hour of 24 and a negative fraction.

The range failures have the same weakness. `CheckTicks`, `AddTicks` and `AddSeconds` all throw "date-time outside years 1..9999", and none of them mentions the tick count, the amount added or the starting date-time. `CheckOffset` says "UTC offset beyond 14 hours" without giving the offset. These are the facts a programmer needs first, and all of them are in hand at the point of the throw.

Two inputs show the difference. `DateTime::Make(2023, 2, 29)` throws "invalid date-time fields" today. With the new code it throws "invalid date-time fields: day 29 is not in 1..28 for 2023-02-29T00:00:00". A default `DateTime` with `AddSeconds(8.64e13)` gives only the sentence about years today. It will end with "0001-01-01T00:00:00 plus 8.64e+13 seconds", which makes the oversized amount obvious.

The core of the change is to let the field check report its finding. `FindFieldError` replaces `FieldsValid` and returns an optional `RangeError` holding the name, the value and both inclusive limits. An empty result means the fields are valid. The alternative is to keep the `bool` and work out the culprit in a second function after a failure, but then the same limits would be written twice and could drift apart.

The order of the tests matters as much as before. `DaysInMonth` indexes its table with the month, so the month has to be proven to lie in 1..12 first. `FindFieldError` returns as soon as the year or the month fails, and only then computes `lastDay`. It therefore reports the first bad field and not all of them. I accept that, because a day cannot be judged against a month that does not exist.

The comparisons themselves keep their meaning. The fraction test is the only one I phrase differently: today it accepts values that are at least 0 and below `kTicksPerSecond`, and the new test refuses values below 0 or above `kTicksPerSecond - 1`. For integers those are the same set. The inclusive form lets every limit print as a closed range, so a fraction of 10'000'000 is reported as not in 0..9999999.

For the day, the limit alone is not enough. "Day 29 is not in 1..28" makes sense only when the reader also sees that the month is February of a common year. I could add the year and month just for that field, but this needs a special case keyed on the field name. Writing the complete wall time after every field error is simpler, and it also helps when the arguments were passed in the wrong order.

`Format` already has the pattern for such a wall time, so I move that `snprintf` call into `WallText` and use it from both places. `Format` gets the same characters as now, since the pattern and the arguments do not change. The buffer grows from 64 to 96 characters because `WallText` also has to print refused values. Six ints of up to 11 characters each, five separators and the terminator need 72, which the present buffer could not hold.

`Parse` needs the verdict but not the words. That is the reason why `FindFieldError` returns a small struct and leaves the sentence to `RangeErrorText`. Text with an impossible date still yields `nullopt`, and no message is assembled for it. Returning a finished string from the check would be shorter, but it would make `Parse` build text only to throw it away.

The three range failures share one opening sentence, so I put it in `ThrowOutsideYears`, which takes the detail as its argument. `CheckTicks` passes the tick count with the limits 0 and `kMaxTicks`. For a count of -1 the message ends with "tick count -1 is not in 0..3155378975999999999". `CheckOffset` throws a different exception type, so it keeps its own throw and only borrows `RangeErrorText`; an offset of 900 is reported as not in -840..840.

In `AddTicks` a range would mislead, because the room left depends on the current value. There the useful pair is the start and the amount, so the detail is `Format()` followed by the tick amount. Adding 1 tick to the last representable unspecified value reads "9999-12-31T23:59:59.9999999 plus 1 ticks". `Format()` also writes the zone of a UTC or local value, which tells the reader which wall time was being moved.

`AddSeconds` has its own throw for amounts that are too large for the cast, and for NaN. I print the double there with `%g`, since `std::to_string` would write a value like 1e300 with all its digits. `%g` keeps six significant digits, which is enough for an amount that is either NaN or above roughly 3.155e11 seconds. A smaller amount that still leaves the calendar goes on to `AddTicks` and is reported in ticks, so one call can produce either unit. I find that acceptable, because the ticks are exactly what was refused.

Callers should notice nothing except longer text. The exception types stay `std::invalid_argument` and `std::out_of_range`, and each message still begins with its present wording, so a search for the old phrase keeps working. Code that compares the complete `what()` string would break, and that still has to be checked; the existing test for `DateTime().AddDays(1e9)` asks only for the type. Two comments name `FieldsValid`, the overview at the top and the one above `DaysInMonth`, and both have to name the new function.

Tests should pin the message for 29 February 2023, including the limit 28 and the wall time, and the same date in 2024 should still be accepted. One case each for month 13, hour 24 and a fraction of 10'000'000 would show that the right field is named. I would also cover an offset of 900, a tick count of -1, one tick past the end, and an oversized amount of seconds. Checking for the relevant part of the message is better than comparing the complete string, and a NaN amount should be tested by type only, because its printed form can differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date-time as one count of 100 ns wall-time ticks, converts it to and from calendar
- * fields, and reads and writes it as text. Field input passes FieldsValid and is turned into ticks
- * by Make; the date getters and Format go back through CivilFromDays. The offset is stored beside
- * the ticks, so comparing, subtracting and changing zone all start from UtcTicks.
+ * fields, and reads and writes it as text. Field input passes FindFieldError and is turned into
+ * ticks by Make; the date getters and Format go back through CivilFromDays. The offset is stored
+ * beside the ticks, so comparing, subtracting and changing zone all start from UtcTicks. An
+ * exception names the value that was refused, with its range or the date-time it was added to.
  */
 #include "engine/services/date_time.h"
 
@@ -27,7 +28,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must already be 1..12, since it indexes the table directly; FieldsValid checks it
+// The month must already be 1..12, since it indexes the table directly; FindFieldError checks it
 // before calling.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -71,30 +72,66 @@
     return {year, month, day};
 }
 
-bool FieldsValid(int year, int month, int day, int hour, int minute, int second,
-                 std::int64_t fractionTicks) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return false;
-    }
-    return fractionTicks >= 0 && fractionTicks < DateTime::kTicksPerSecond;
+// A value that missed its range; min and max themselves are allowed.
+struct RangeError {
+    const char* name;
+    std::int64_t value;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// Reads like "day 30 is not in 1..29".
+std::string RangeErrorText(const RangeError& error) {
+    return std::string(error.name) + " " + std::to_string(error.value) + " is not in " +
+           std::to_string(error.min) + ".." + std::to_string(error.max);
+}
+
+// Make also prints refused fields with this, so the buffer has room for six ints of any size.
+std::string WallText(const CivilDate& date, int hour, int minute, int second) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                  date.day, hour, minute, second);
+    return text;
+}
+
+// The first field out of range, or nullopt when all are valid. The year and month come first,
+// because the last day can only be looked up for a month that exists.
+std::optional<RangeError> FindFieldError(int year, int month, int day, int hour, int minute,
+                                         int second, std::int64_t fractionTicks) {
+    if (year < 1 || year > 9999) return RangeError{"year", year, 1, 9999};
+    if (month < 1 || month > 12) return RangeError{"month", month, 1, 12};
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) return RangeError{"day", day, 1, lastDay};
+    if (hour < 0 || hour > 23) return RangeError{"hour", hour, 0, 23};
+    if (minute < 0 || minute > 59) return RangeError{"minute", minute, 0, 59};
+    if (second < 0 || second > 59) return RangeError{"second", second, 0, 59};
+    constexpr std::int64_t kMaxFraction = DateTime::kTicksPerSecond - 1;
+    if (fractionTicks < 0 || fractionTicks > kMaxFraction) {
+        return RangeError{"fraction ticks", fractionTicks, 0, kMaxFraction};
+    }
+    return std::nullopt;
 }
 
 std::int64_t TicksOfDay(std::int64_t ticks) {
     return ticks % DateTime::kTicksPerDay;
 }
 
+[[noreturn]] void ThrowOutsideYears(const std::string& detail) {
+    throw std::out_of_range("date-time outside years 1..9999: " + detail);
+}
+
 void CheckTicks(std::int64_t ticks) {
     if (ticks < 0 || ticks > DateTime::kMaxTicks) {
-        throw std::out_of_range("date-time outside years 1..9999");
+        ThrowOutsideYears(RangeErrorText({"tick count", ticks, 0, DateTime::kMaxTicks}));
     }
 }
 
 void CheckOffset(int offsetMinutes) {
     if (offsetMinutes < -DateTime::kMaxOffsetMinutes ||
         offsetMinutes > DateTime::kMaxOffsetMinutes) {
-        throw std::invalid_argument("UTC offset beyond 14 hours");
+        const RangeError error{"minute count", offsetMinutes, -DateTime::kMaxOffsetMinutes,
+                               DateTime::kMaxOffsetMinutes};
+        throw std::invalid_argument("UTC offset beyond 14 hours: " + RangeErrorText(error));
     }
 }
 
@@ -187,8 +224,10 @@
 
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second,
                         std::int64_t fractionTicks) {
-    if (!FieldsValid(year, month, day, hour, minute, second, fractionTicks)) {
-        throw std::invalid_argument("invalid date-time fields");
+    if (const auto error = FindFieldError(year, month, day, hour, minute, second, fractionTicks)) {
+        // The wall time goes in as a whole, since the last day depends on the month and year.
+        throw std::invalid_argument("invalid date-time fields: " + RangeErrorText(*error) +
+                                    " for " + WallText({year, month, day}, hour, minute, second));
     }
     const std::int64_t seconds = std::int64_t{hour} * 3600 + minute * 60 + second;
     return DateTime(
@@ -245,7 +284,7 @@
     // Tests against the remaining room, since forming the sum first could overflow when ticks is
     // large.
     if ((ticks > 0 && ticks_ > kMaxTicks - ticks) || (ticks < 0 && ticks_ < -ticks)) {
-        throw std::out_of_range("date-time outside years 1..9999");
+        ThrowOutsideYears(Format() + " plus " + std::to_string(ticks) + " ticks");
     }
     return DateTime(ticks_ + ticks, kind_, offsetMinutes_);
 }
@@ -255,7 +294,10 @@
     // The negated comparison also catches NaN, for which <= is false. The cast below needs a value
     // that fits 64 bits; AddTicks then makes the exact range check.
     if (!(std::fabs(ticks) <= static_cast<double>(kMaxTicks))) {
-        throw std::out_of_range("date-time outside years 1..9999");
+        // %g keeps any double short, where std::to_string would write out every digit of 1e300.
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%g", seconds);
+        ThrowOutsideYears(Format() + " plus " + amount + " seconds");
     }
     return AddTicks(static_cast<std::int64_t>(ticks));
 }
@@ -291,10 +333,7 @@
 
 std::string DateTime::Format(const DateTimeFormat& format) const {
     const CivilDate date = CivilFromDays(ticks_ / kTicksPerDay);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
-                  date.day, Hour(), Minute(), Second());
-    std::string result = text;
+    std::string result = WallText(date, Hour(), Minute(), Second());
     result += FractionText(FractionTicks(), format.fraction);
     if (format.zone) result += ZoneText(kind_, offsetMinutes_);
     return result;
@@ -313,7 +352,7 @@
     // point the fraction stays 0.
     if (in.Char('.') && !in.Fraction(fraction)) return std::nullopt;
     // Checked here so that Make cannot throw: bad text such as February 30 yields nullopt.
-    if (!FieldsValid(year, month, day, hour, minute, second, fraction)) return std::nullopt;
+    if (FindFieldError(year, month, day, hour, minute, second, fraction)) return std::nullopt;
     const DateTime wall = Make(year, month, day, hour, minute, second, fraction);
 
     if (in.AtEnd()) return wall;
